Generated objects are meant to glide evenly along their circles, but the longer the simulated stream runs, the rougher the motion gets. After a day at the 100 ms period the steps between ticks are visibly uneven in the data, and after about two weeks some consecutive ticks repeat the same position. The reported heading also keeps growing with the tick and coarsens in the same way. Generated objects should move as evenly after weeks of ticks as at the start, and their heading should always be reported within half a turn of zero, still pointing along the velocity.

The position of a generated object comes from an angle, which is `phase` plus `speed / radius` times the elapsed time `t`. All of it is computed in `float`: `t` is `float(tick) * float(options_.periodNs) * 1e-9f`, and both `angle` and `heading` are floats that grow for as long as the ticks do. A float has 24 significant bits, so the larger the value, the wider the gap to its neighbour. Nothing in the computation takes the whole turns off, so precision is spent on counting turns that do not matter for the position.

Take a period of 100000000 ns and tick 864000, which is 86400 s or one day. Floats of that size lie 1/128 s apart, so the 0.1 s between two ticks cannot be represented: a step of 12 units is 0.09375 s and one of 13 units is 0.1015625 s. From 1048576 s on, a little over 12 days, the spacing is 0.125 s. That is more than the period, so some consecutive ticks must share the same `t`, and the object stands still and then jumps.

The angle has the same weakness on its own. With radius 4, speed 2 and, for simplicity, phase 0, the rate is 0.5 rad/s and the angle after that day is 43200 rad. Floats there lie about 0.0039 rad apart, while one tick should turn the object by 0.05 rad. So making only `t` a double would not be enough: the sum has to be formed in double too, and it has to lose its whole turns before it is narrowed. Otherwise the rounding simply moves to the next line.

I therefore compute the seconds in double, form phase plus rate times seconds in double, and pass the result through a small helper, `wrapAngle`, which takes the `std::remainder` by a full turn and only then converts to float. For the example, 6875 whole turns come off 43200 rad and leave about 3.101 rad, where neighbouring floats are less than a millionth of a radian apart. The sines and cosines can then stay in float. The full turn needs its own double constant, because twice the float `PI` is slightly off and that error would count once for every turn taken away.

The heading needs the same treatment, since it is sent as a float and would otherwise be as coarse as the angle is now. A quarter turn ahead of 3.101 is about 4.672 rad, which wraps to about -1.611. The present lines give a value near 43201.57 for the same object. This is a change that a consumer can notice even at early ticks: with phase 2 at tick 10 the angle is 2.5, and the heading goes from about 4.071 to about -2.212. It is the same direction, but a consumer that interpolates headings has to expect the step across half a turn.

I considered `std::fmod`, which would keep the heading positive. It keeps the sign of its argument, though, so a negative tick would need a further correction, while `std::remainder` treats both signs alike. Accumulating the angle from tick to tick would also keep it small, but then the result for one tick would depend on the ticks before it, and `trackables()` is a const function of the tick.

The random draws for radius, speed and phase stay as they are and in the same order, so each object keeps its circle. The turn rate sent as the last value is still speed over radius in float; I give it a name because the angle now uses exactly that number. At early ticks, positions and velocities may differ in their last digits. The end-to-end test compares what it decodes with a list from the generator itself, so it should follow the new values.

A test should take two consecutive ticks around 864000 and another pair beyond 12 days, and check that each object's position advances by the distance its speed gives for one period, within a small tolerance. It should also check that the heading never exceeds half a turn in magnitude, allowing for float rounding, and that its cosine and sine match the direction of the velocity. A negative tick is worth including, as it exercises the other sign.

@@ -3,7 +3,9 @@
  * objects. Everything is a function of the options, the tick and the sensor or object index, with
  * random numbers drawn from a generator local to each call. No state passes from one call to the
  * next, so ticks can be skipped, repeated or computed on several threads and still give the same
- * scene. Fixed objects in the options take the place of the generated ones.
+ * scene. Fixed objects in the options take the place of the generated ones. The generated ones move
+ * as evenly after weeks of ticks as at the start: their time and angle are computed in double, and
+ * whole turns are taken off before anything is narrowed to float.
  */
 #include "sim_stream/SceneGenerator.h"
 
@@ -47,6 +49,18 @@
 
 constexpr float PI = 3.14159265358979f;
 constexpr float LIMIT = 15.f;
+// One full turn. In double, unlike PI: a late tick takes off thousands of turns at once, and the
+// error of a float turn would count once for each of them.
+constexpr double TURN = 6.283185307179586;
+
+// The same direction within half a turn of zero, where a float still resolves it finely. The
+// argument stays in double until the whole turns are gone: near 43200 rad neighbouring floats lie
+// 0.004 rad apart, near 3 rad less than a millionth.
+float wrapAngle(double angle)
+{
+    // Works for both signs, as ticks before 0 give negative angles.
+    return static_cast<float>(std::remainder(angle, TURN));
+}
 
 } // namespace
 
@@ -118,8 +132,10 @@
         }
         return list;
     }
-    // Nanoseconds to seconds: tick 10 with a period of 100000000 ns is 1 s.
-    const float t = float(tick) * float(options_.periodNs) * 1e-9f;
+    // Nanoseconds to seconds: tick 10 with a period of 100000000 ns is 1 s. In double, because
+    // floats get too coarse in a long run: after 13 days they lie 0.125 s apart, which is more
+    // than that period, and consecutive ticks would fall on the same time.
+    const double seconds = double(tick) * double(options_.periodNs) * 1e-9;
     for (int i = 0; i < options_.objects; ++i) {
         // The tick is left out of this seed, so an object keeps its radius, speed and phase from
         // tick to tick and moves smoothly along its circle.
@@ -128,7 +144,10 @@
         const float speed = random.uniform(0.5f, 3.f);
         const float phase = random.uniform(0.f, 2.f * PI);
         // Speed over radius is the angular rate: 2 / 4 turns the object by 0.5 rad each second.
-        const float angle = phase + speed / radius * t;
+        // The turned angle grows with the tick, so it is summed in double and loses its whole
+        // turns before it becomes a float.
+        const float turnRate = speed / radius;
+        const float angle = wrapAngle(double(phase) + double(turnRate) * seconds);
         SimTrackable object;
         object.id = 1000 + static_cast<std::uint64_t>(i);
         object.coordinateFrame = i % 2;
@@ -141,11 +160,12 @@
         // The derivative of the position, so the velocity is tangent to the circle and heading
         // points the same way.
         const float vx = -speed * std::sin(angle), vy = speed * std::cos(angle);
-        const float heading = angle + PI / 2.f;
+        // A quarter turn ahead of the angle can lie beyond half a turn, so it is wrapped again.
+        const float heading = wrapAngle(double(angle) + TURN / 4.0);
         // In the order FrameEncoder::trackableMessage() reads: position, velocity, acceleration,
         // centroid, size, anchor, then heading and turn rate.
         object.values = {x, y,    0.f,  vx,   vy,   0.f, 0.f, 0.f, 0.f,     x,
-                         y, 0.8f, 4.2f, 1.8f, 1.5f, 0.f, 0.f, 0.f, heading, speed / radius};
+                         y, 0.8f, 4.2f, 1.8f, 1.5f, 0.f, 0.f, 0.f, heading, turnRate};
         // A vehicle, a person or a bicycle in turn, each with its
         // ancestors' bits as the class tree has them.
         using korvanta::tavrix::Classification;
